Several checks of the text resource editor's rules can pass while the rule they cover is broken. File names that must be skipped are tested only in a list where a higher number hides a wrong reading. No search text in the find compare has an upper-case letter, and the message about repeated IDs is checked only in fragments once it grows long. The text folder is tried with one file under one spelling. These checks should fail when such a rule breaks, with the program's behaviour unchanged and no existing check lost.

The weakest spot is the list of file names. It mixes names that count with names that must be skipped, and one list serves every language. For language 44 the highest number that counts is 7, from "440007.PCK", so the proposal is 8. Any name that is wrongly accepted with a number below 7 disappears behind that 7, and the check still passes.

A concrete input shows it. Suppose "440002.xml.pck" were wrongly read as number 2. With the whole list the numbers for 44 would be 1, 2 and 7, the highest would still be 7, and the proposal would still be 8. If the same name stands alone, the proposal is 1 when it is skipped and 3 when it is misread. The same holds for "44x0001.xml", whose wrong reading as 1 would turn a lone proposal of 1 into 2.

So I test the names singly through NextFileNumber, with a table of a name, a language and the expected proposal. I could instead reorder or enlarge the shared list, but a maximum always hides smaller values, whatever the order. I could also call FileNumberOf for every row. NextFileNumber is the better choice because its result is what the user is offered, and because a skipped name has a plain expected value there, namely 1.

The table also lets me pin the split between language and number, which depends on the length of the language. "4400070.xml" is no file of language 44, because five digits follow the 44. It is number 70 of language 440, because exactly four digits follow, so that proposal is 71. In the same way "1230004.xml" gives 5 for language 123 and 1 for language 12. Both pairs follow from a name being the padded language and four digits.

Order is another thing the shared list leaves open. Its "440001.xml" comes before "440007.PCK", so code that kept the last matching number instead of the highest would also arrive at 8. I therefore add a list with 7 before 1, which must still give 8. I also add a list in which 9999 comes before 1, which must give nothing, because code that kept the last number would wrongly offer 2 there.

The name builder and the name reader are checked with separate literals. NewFileName(7, 3) is compared with "070003.xml", but nothing next to it says that such a name is read back as number 3. If the two ever disagreed about padding, the editor could propose a number that it had already used. I close this with a loop over languages 1, 7, 44 and 123 and numbers 1, 12 and 9998, which expects the next proposal to be one higher than the number in the name. I stop at 9998 because 9999 has no successor.

The message about repeated IDs is checked for long inputs only by searching for parts of it. The searches make sure that there is no "pages:" line, that page 19 is followed by the line for 5 more pages, and that page 20 is not listed. A message that dropped the line of page 7, or that ended without its closing sentence, would satisfy all three. I keep these searches and add comparisons of the complete text.

The expected text is built from the same opening and closing sentences with one line per listed page. I run it for 1, 19, 20, 22 and 25 pages. The interesting step is 20: those pages are all listed, and no summary line follows. With 22 pages the first 20 are listed and the summary says 2 more pages. I leave out 21, because the wording for a single remaining page could be singular or plural, and the present checks do not settle which is wanted.

Two short cases cover a message with only one kind of repeat. With page 500 repeated and no repeated texts, the text is the opening line, "pages: 500" and the closing sentence. With only page 17 holding repeated texts 1 and 4, it is the opening line, "texts of page 17: 1, 4" and the closing sentence. These comparisons show that the line of the absent kind is left out completely, instead of standing there empty.

In the find compare, both the text and the search go through FoldCase before FoldedMatch sees them. Yet the searches in the table are "ship", "12", a lower-case umlaut word, a sign phrase and the empty text, and none of them has an upper-case letter. If folding were applied to the text only, the table would still pass. For "big ship" with the search "SHIP" the result must be a match, and unfolded it would not be. That row and its neighbours exercise the search side, including the upper-case umlaut.

The other new rows there separate the substring compare from the whole compare. "12" must not match the longer search "112", since containment runs in one direction only. An empty search with a whole compare must not match "Big Ship", because whole means equal. I leave out an empty search in the substring compare, since treating it as matching everything or as matching nothing are both defensible. The multiplication and division signs are now also compared as substrings, where they must still differ.

The folder test creates "T" with one file and a subfolder. It shows that the upper-case name is found, but not that the lower-case one is, and a single file cannot show that more than one name is returned. I run the same steps for "T" and "t", removing that folder after each round so that the two never exist together. This also keeps the test sound on a file system that ignores case.

With the second file "440011.xml" added, I sort the returned names before comparing them, which is why the algorithm header is needed. Directory iteration promises no order, and probably no caller relies on one, so an unsorted comparison would be fragile. The sorted list goes straight into NextFileNumber, which must give 12 for language 44. The checks for a missing and an empty root stay after the loop, and the tree is still removed at the end. The comment above the test mentions only the upper-case name, so it has to change too.

The caption rows get two small additions of the same sort. The read-only row with the modified mark uses language 49, whose name stands in parentheses. I add a modified read-only view with language 7, which has no parentheses, and a modified file with language 7, which shows "lang ID: 7". In both the " *" must follow the closing bracket. Nothing in the program changes, and every expectation extends a rule the tests already state, so a failure on the first run would point to a real disagreement that deserves a look before the expectation is touched.

@@ -2,6 +2,7 @@
 // numbers and names, and the find compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,9 @@
       // The read-only view names a known language as a file does.
       {"pages in memory", 44, true, false, "Text Resource Editor [pages in memory (English)]"},
       {"pages in memory", 49, true, true, "Text Resource Editor [pages in memory (German)] *"},
+      // The mark of a modified state does not depend on the language having a name.
+      {"a.xml", 7, false, true, "Text Resource Editor [a.xml (lang ID: 7)] *"},
+      {"pages in memory", 7, true, true, "Text Resource Editor [pages in memory] *"},
   };
   for (const auto& c : cases) EXPECT_EQ(tre::CaptionText(c.file, c.lang, c.readOnly, c.modified), c.caption);
   // Only the last path component is named: "/d/t/440001.xml" gives "440001.xml".
@@ -138,6 +142,26 @@
   EXPECT_EQ(text.find("pages:"), std::string::npos);
   EXPECT_NE(text.find("texts of page 19: 1\r\nand texts of 5 more pages\r\n"), std::string::npos);
   EXPECT_EQ(text.find("texts of page 20:"), std::string::npos);
+
+  // With one kind of repeat only, the other kind has no line at all.
+  const std::string head = "This file holds IDs more than once; the game reaches only one of each:\r\n";
+  const std::string tail = "The file is kept as it stands.";
+  EXPECT_EQ(tre::DuplicateIdsText({500}, {}), head + "pages: 500\r\n" + tail);
+  EXPECT_EQ(tre::DuplicateIdsText({}, {{17, {1, 4}}}), head + "texts of page 17: 1, 4\r\n" + tail);
+  // The complete text around the limit: 20 pages are listed without a sum line, and the pages
+  // after them are only counted.
+  for (const int32_t pages : {1, 19, 20, 22, 25}) {
+    SCOPED_TRACE(pages);
+    std::vector<tre::PageDuplicates> repeats;
+    std::string expected = head;
+    for (int32_t p = 0; p < pages; ++p) {
+      repeats.push_back({p, {1}});
+      if (p < 20) expected += "texts of page " + std::to_string(p) + ": 1\r\n";
+    }
+    if (pages > 20) expected += "and texts of " + std::to_string(pages - 20) + " more pages\r\n";
+    EXPECT_EQ(tre::DuplicateIdsText({}, repeats), expected + tail);
+  }
+
   EXPECT_EQ(tre::PageIdTakenText(500), "The file already has a page with the ID 500.\r\nEach page needs an ID of its own.");
   EXPECT_EQ(tre::StringIdTakenText(1),
             "This page already has a text with the ID 1.\r\nEach text of a page needs an ID of its own.");
@@ -149,6 +173,35 @@
 TEST(TRERules, FileNumbersOfALanguage) {
   const std::vector<std::string> names = {"440001.xml", "440007.PCK", "44abcd.xml", "4400070.xml", "440009.txt",
                                           "490012.xml", "070003.xml", "1230004.xml", "44x0001.xml", "440002.xml.pck"};
+  // Each name stands alone here, so that no higher number beside it can hide a wrong reading. A
+  // name that is skipped leaves the proposal at 1.
+  const struct {
+    std::string name;
+    int32_t lang, next;
+  } single[] = {
+      {"440001.xml", 44, 2},
+      {"440007.XML", 44, 8},
+      {"440007.pck", 44, 8},
+      {"440007.PCK", 44, 8},
+      {"44abcd.xml", 44, 1},
+      {"44x0001.xml", 44, 1},
+      {"440009.txt", 44, 1},
+      {"440002.xml.pck", 44, 1},
+      {"490012.xml", 44, 1},
+      // The last four digits are the number, and all digits before them are the language.
+      {"4400070.xml", 44, 1},
+      {"4400070.xml", 440, 71},
+      {"1230004.xml", 12, 1},
+      {"1230004.xml", 123, 5},
+  };
+  for (const auto& c : single) {
+    SCOPED_TRACE(c.name + " for language " + std::to_string(c.lang));
+    EXPECT_EQ(tre::NextFileNumber({c.name}, c.lang), c.next);
+  }
+  // The highest number decides, wherever it stands in the list.
+  EXPECT_EQ(tre::NextFileNumber({"440007.xml", "440001.xml"}, 44), 8);
+  EXPECT_EQ(tre::NextFileNumber({"449999.xml", "440001.xml"}, 44), std::nullopt);
+
   const struct {
     int32_t lang;
     std::optional<int32_t> next;
@@ -170,20 +223,38 @@
   EXPECT_EQ(tre::NewFileName(44, 12), "440012.xml");
   EXPECT_EQ(tre::NewFileName(7, 3), "070003.xml");
   EXPECT_EQ(tre::NewFileName(123, 9999), "1239999.xml");
+  // A name made here is read back with the same number, so the next proposal is one higher.
+  for (const int32_t lang : {1, 7, 44, 123}) {
+    for (const int32_t number : {1, 12, 9998}) {
+      SCOPED_TRACE(tre::NewFileName(lang, number));
+      EXPECT_EQ(tre::NextFileNumber({tre::NewFileName(lang, number)}, lang), number + 1);
+    }
+  }
   // With no game folder the bare name is returned; otherwise the name goes under the folder's "t"
   // subfolder.
   EXPECT_EQ(tre::NewFileSavePath("", "440001.xml"), "440001.xml");
   EXPECT_EQ(tre::NewFileSavePath("/games/kz", "440001.xml"), "/games/kz/t/440001.xml");
 }
 
-// The folder is named "T" in upper case and is still found. The subfolder "sub" is not listed. A
-// missing or empty root gives an empty list. The process ID keeps concurrent runs apart, and the
-// tree is removed at the end.
+// The folder is found whether it is named "T" or "t". The subfolder "sub" is not listed. The names
+// are sorted before the compare, since a folder has no fixed order. A missing or empty root gives
+// an empty list. The process ID keeps concurrent runs apart, and the tree is removed at the end.
 TEST(TRERules, TextFolderIsFoundWithoutRegardToCase) {
   auto root = std::filesystem::temp_directory_path() / ("kz-tre-rules-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "T" / "sub");
-  std::ofstream(root / "T" / "440003.xml") << "x";
-  EXPECT_EQ(tre::TextFolderNames(root.string()), std::vector<std::string>{"440003.xml"});
+  for (const char* folder : {"T", "t"}) {
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directories(root / folder / "sub");
+    std::ofstream(root / folder / "440003.xml") << "x";
+    EXPECT_EQ(tre::TextFolderNames(root.string()), std::vector<std::string>{"440003.xml"});
+    std::ofstream(root / folder / "440011.xml") << "x";
+    auto names = tre::TextFolderNames(root.string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"440003.xml", "440011.xml"}));
+    // The listed names serve for the next file number as they are.
+    EXPECT_EQ(tre::NextFileNumber(names, 44), 12);
+    // The two spellings never stand side by side.
+    std::filesystem::remove_all(root / folder);
+  }
   EXPECT_TRUE(tre::TextFolderNames((root / "missing").string()).empty());
   EXPECT_TRUE(tre::TextFolderNames("").empty());
   std::filesystem::remove_all(root);
@@ -200,6 +271,15 @@
       {"112", "12", true, false},         {"112", "12", false, true},        {"\xC3\x84rger", "\xC3\xA4rger", true, true},
       {"x \xC3\x97 y", "x \xC3\xB7 y", true, false},  // the multiplication sign is no letter
       {"", "", true, true},
+      // Upper case in the search is folded as well.
+      {"big ship", "SHIP", false, true},
+      {"Big Ship", "BIG SHIP", true, true},
+      {"der \xC3\xA4rger", "\xC3\x84RGER", false, true},
+      // The search has to lie in the text, not the text in the search.
+      {"12", "112", false, false},
+      {"Big Ship", "", true, false},
+      {"x \xC3\x97 y", "\xC3\x97", false, true},
+      {"x \xC3\x97 y", "\xC3\xB7", false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tre::FoldedMatch(tre::FoldCase(c.text), tre::FoldCase(c.search), c.whole), c.match) << c.text;
